The sprite-file tests leave gaps that a loader or repaint bug could slip through. The frame-list case counts four frames but not which parts of the sheet they show. No case covers a text that holds only pictures, or only a script with a frame-list image, or a script whose picture part gives up. The stage case looks only inside the tile, so pixels left behind by a moving sprite go unnoticed. Please cover these cases and check the whole stage at each step and after the sprite is removed. Existing checks should stay.

A sprite file is one text read twice: the script is compiled from it, and then, for a frame-list image, the pictures are taken from the same text. The two readers are independent, so the tests should show what happens when only one of them has something to do, or when one of them fails. Today the frame-list case loads `kWalker`, which has both parts, and the mixed results are not tried with that kind of image.

The checks on the frames are also thin. After loading, the test requires `sprite.script->count` to be 4 and `Frames(*list).size()` to be 4. A loader that cut the same 8 by 8 corner four times would satisfy that, because only the number of frames is compared. The stage test would probably catch such a mistake through its pixels, but there it would look like a drawing or stepping fault rather than a loading fault.

I therefore want the loading test to look at the records themselves. The sheet is 32 pixels wide and the tiles are 8 by 8, so frame i must show columns 8i to 8i + 8 and rows 0 to 8. For i = 2 that is the box (16, 0, 24, 8). The wrong loader described above gives (0, 0, 8, 8) for that frame, so it passes the size check and fails the new comparison. The hot spot must be (0, 0), because the stage test finds each tile exactly at the sprite's position. The display time must be 0, because the stage test already relies on the tiles having none.

Two tests need this check, so it goes into a helper, `ExpectFourTiles`. It starts with `ASSERT_EQ` on the size, so a short list stops there and is never indexed past its end. It compares rectangles through `spritetest::BoxOf`, since `RECT` has no equality operator and `Box` also prints its four numbers on failure. I leave `changed` and the bitmap pointers alone, because nothing in this test depends on them.

For the single-part texts I add `kFramesOnly` and `kScriptOnly`. The first leaves out `END` on purpose: `END` may count as a script instruction, and then the sprite would have a script after all. The descriptor reader accepts the end of the data as an ending, so the four tiles must still arrive, with a null script and no report. `kScriptOnly` keeps every script word of `kWalker`, so its count must again be 4 while the frame list stays empty.

The failing case puts `TILE 8,8` in front of any `FILE`. The descriptor reader gives up at that point with "File type error" and the keyword as detail, while `LoadScript` returns 1 whatever either part achieves. I follow the bad line with a valid `FILE sheet.flc` and then the script. This pins three things together: the reader does not carry on to the later picture, exactly one report appears, and the script still has its four instructions.

For that report I compare only the ending, `File type error:TILE`. The reports quoted elsewhere in these tests start with a class name, and I would have to guess the prefix used for the frame list. The ending holds the message and the keyword, which is what matters to someone writing a sprite file. The assertion streams the full text, so a mismatch can be read directly.

The test for other image kinds gets the counterpart. A FLIC sprite given `kFramesOnly` must return 1, have no script, keep its single frame and report nothing. The neighbouring check already shows that the picture words are ignored when a script is present. This one shows that they are equally harmless when they are all the text contains.

On the stage, the present comparison reads the rectangle from `x` to `x + 8` and from row 4 to row 12, which is 64 of the stage's 1024 pixels. At step 5 the tile stands at column 20 and is filled with 2, while at step 4 it stood at column 16 and was filled with 1. If the old area were not repainted, columns 16 to 19 would still hold 1. The present check passes anyway, because it starts at column 20. A picture of the full 64 by 16 stage, with one tile on the background, fails at those columns.

The background value comes from the pixel at (63, 15) once the sprite has joined and one frame has run. The last step ends at column 28, so the sprite never reaches that corner. Reading the value avoids fixing the background's palette index in this test. I also compare `sprite.x` and `sprite.y`, so a failure tells a wrong position from wrong painting. After `Remove`, one more `RenderFrame` must bring back a stage filled with the background value alone, since removal promises to repaint what lay beneath.

I keep the existing 64-pixel comparison although the full one includes it, because its failure output is short and points straight at the tile. I considered loading two texts into one sprite as a further case. That raises questions about repeated labels in an appended script, which belong to the script compiler's own tests, so I leave it out. The opening comment gains a clause saying that the two parts stand or fail separately.

@@ -1,5 +1,6 @@
 // Sprite files: one text giving an image sprite its script and, for a frame-list image, its
-// frames; and such a sprite playing its frames on a stage.
+// frames, where either part may be missing or fail without the other; and such a sprite playing
+// its frames on a stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,24 @@
     "LOOP 1\n"
     "END\n";
 
+// Pictures without a script, and a script without pictures.
+constexpr const char* kFramesOnly = "FILE sheet.flc\nTILE 8,8\n";
+constexpr const char* kScriptOnly = "LABEL 1\nMOVEX 4\nADVANCEFRAME\nLOOP 1\nEND\n";
+
+// The list holds the sheet's four tiles from left to right, hot spots at (0, 0), no time.
+void ExpectFourTiles(const mImageFrameList& list) {
+    const std::vector<FrameRecord> frames = Frames(list);
+    ASSERT_EQ(frames.size(), 4u);
+    for (LONG i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const FrameRecord& frame = frames[size_t(i)];
+        EXPECT_EQ(spritetest::BoxOf(frame.source), (spritetest::Box{8 * i, 0, 8 * i + 8, 8}));
+        EXPECT_EQ(frame.originX, 0);
+        EXPECT_EQ(frame.originY, 0);
+        EXPECT_EQ(frame.time, 0u);
+    }
+}
+
 class SpriteFile : public testing::Test {
 protected:
     SpriteFile() {
@@ -55,6 +74,42 @@
     ASSERT_NE(sprite.script, nullptr);
     EXPECT_EQ(sprite.script->count, 4);
     EXPECT_EQ(Frames(*list).size(), 4u);
+    ExpectFourTiles(*list);
+}
+
+TEST_F(SpriteFile, FramesWithoutAScript) {
+    mSpriteImage sprite;
+    auto* list = new mImageFrameList();
+    sprite.AttachImage(list);
+    EXPECT_EQ(Load(sprite, kFramesOnly), 1);
+    EXPECT_EQ(sprite.script, nullptr);
+    ExpectFourTiles(*list);
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(SpriteFile, ScriptWithoutFrames) {
+    mSpriteImage sprite;
+    auto* list = new mImageFrameList();
+    sprite.AttachImage(list);
+    EXPECT_EQ(Load(sprite, kScriptOnly), 1);
+    ASSERT_NE(sprite.script, nullptr);
+    EXPECT_EQ(sprite.script->count, 4);
+    EXPECT_TRUE(Frames(*list).empty());
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(SpriteFile, ScriptStaysWhenTheDescriptorGivesUp) {
+    mSpriteImage sprite;
+    auto* list = new mImageFrameList();
+    sprite.AttachImage(list);
+    // A tile before any picture: the picture after it is not read any more.
+    EXPECT_EQ(Load(sprite, std::string("TILE 8,8\nFILE sheet.flc\n") + kScriptOnly), 1);
+    const std::vector<std::string> reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].ends_with("File type error:TILE")) << reports[0];
+    EXPECT_TRUE(Frames(*list).empty());
+    ASSERT_NE(sprite.script, nullptr);
+    EXPECT_EQ(sprite.script->count, 4);
 }
 
 TEST_F(SpriteFile, OtherImagesGetTheScriptOnly) {
@@ -66,6 +121,13 @@
     EXPECT_EQ(sprite.script->count, 4);
     EXPECT_EQ(sprite.image->imageInfo->frameCount, 1);
     EXPECT_TRUE(TakeReports().empty());  // the descriptor's words were not read
+    // Nothing but the descriptor's words: no script, and the animation as it was.
+    mSpriteImage still;
+    still.AttachImage(scene.Flic({flc::IndexedImage(4, 4, 9)}, 40));
+    EXPECT_EQ(Load(still, kFramesOnly), 1);
+    EXPECT_EQ(still.script, nullptr);
+    EXPECT_EQ(still.image->imageInfo->frameCount, 1);
+    EXPECT_TRUE(TakeReports().empty());
     // A script part with an error, and no script at all: still 1.
     mSpriteImage other;
     EXPECT_EQ(Load(other, "GOTO 3\n"), 1);
@@ -89,6 +151,8 @@
     sprite.MoveTo(0, 4, 1);
     scene.stage.Add(&sprite);
     scene.Run(0);
+    // The background's value, from a corner the sprite never reaches.
+    const BYTE back = scene.Pixels({63, 15, 64, 16})[0];
     // The tiles have no display time, so the stage does not tick the sprite: step it here.
     for (int step = 1; step <= 5; ++step) {
         SCOPED_TRACE(step);
@@ -97,9 +161,21 @@
         const LONG x = 4 * step;
         const BYTE tile = BYTE(1 + step % 4);
         EXPECT_EQ(sprite.frame, DWORD(step % 4));
+        EXPECT_EQ(sprite.x, x);
+        EXPECT_EQ(sprite.y, 4);
         EXPECT_EQ(scene.Pixels({x, 4, x + 8, 12}), std::vector<BYTE>(64, tile));
+        // The whole stage: one tile on the background, nothing left where it stood before.
+        std::vector<BYTE> expected(64 * 16, back);
+        for (LONG row = 4; row < 12; ++row) {
+            for (LONG column = x; column < x + 8; ++column) {
+                expected[size_t(row * 64 + column)] = tile;
+            }
+        }
+        EXPECT_EQ(scene.Pixels({0, 0, 64, 16}), expected);
     }
     scene.stage.Remove(&sprite);
+    scene.stage.RenderFrame();
+    EXPECT_EQ(scene.Pixels({0, 0, 64, 16}), std::vector<BYTE>(64 * 16, back));
 }
 
 }  // namespace
